The text patch benchmarks time a patch without looking at what it produces, so a patch that matches nothing or substitutes the wrong text still gets a plausible, perhaps flattering, figure. A benchmark whose patched table is wrong should report an error instead of a timing.

The loop in run hands the result of process_patch2 straight to benchmark::DoNotOptimize, and nothing compares that result with anything. DoNotOptimize only keeps the compiler from discarding the work. If the regexp stops matching, or %n% is not substituted, the benchmark still prints a time and a throughput, and a patch that does less work probably looks faster. That is the worst way for a benchmark to fail, because the figure reads as an improvement.

The input is regular, so the correct output can be built directly. The two REPLACE_EVALUATE benchmarks double the three numbers of each row, and REPLACE_TEXTUALLY turns abc into xyz. If table takes a factor and a word, with defaults that give today's rows, it can produce both the input and the expected output. For row 7 the input is "row 7 12 34 abc def ghi". Doubling must give "row 14 24 68 abc def ghi", and the textual replacement must give "row 7 12 34 xyz def ghi". At present, a doubling patch that returned row 7 untouched would be timed like any other. With the comparison, that benchmark ends in SkipWithError.

Merely checking that the output differs from contents would be simpler, but it would accept a patch that changes only the first match or inserts the wrong number. Comparing the whole text catches both. The comparison belongs before the loop, since doing it inside would add its cost to every measured iteration. The price is one extra untimed pass per call of run, which also means that the first timed iteration finds the engine's variables already set. That makes the iterations more alike.

Row 0 keeps its number under doubling, but its 12 and 34 still change, so even that row tells a working patch from an idle one. The largest row number, 19999, doubles well within int. I assume process_patch2 returns the patched text as something a std::string can be built from, which still has to be checked when this is compiled. Beyond that, all three benchmarks should pass the comparison at 1000 and at 20000 rows, and a deliberately wrong factor should produce the error.

@@ -25,16 +25,19 @@
 
 using namespace Tp;
 
-// rows of "row N 12 34 abc def ghi": three numbers per row.
-std::string table(int rows) {
+// rows of "row N 12 34 abc def ghi": three numbers per row, each multiplied by
+// factor, and word in the place of abc.
+std::string table(int rows, int factor = 1, const std::string& word = "abc") {
     std::string c;
     for (int i = 0; i < rows; ++i) {
-        c += "row " + std::to_string(i) + " 12 34 abc def ghi\n";
+        c += "row " + std::to_string(i * factor) + " " + std::to_string(12 * factor) + " " +
+             std::to_string(34 * factor) + " " + word + " def ghi\n";
     }
     return c;
 }
 
-void run(benchmark::State& state, const tp_patch& patch) {
+// Times the patch, which must make the table that factor and word describe.
+void run(benchmark::State& state, const tp_patch& patch, int factor, const std::string& word) {
     Load::game game;
     game.paths = &own_paths();
     Dc::strings strings;
@@ -42,7 +45,14 @@
     Var::store vars;
     engine_state engine{strings, ids, vars};
     const patch_interpreter interp{patch_handlers{}, engine};
-    const std::string contents = table(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    const std::string contents = table(rows);
+    // Checked once, outside the timing: the time of a wrong result means nothing.
+    const std::string patched(interp.process_patch2("t.2da", game, contents, patch));
+    if (patched != table(rows, factor, word)) {
+        state.SkipWithError("the patch did not make the expected table");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(interp.process_patch2("t.2da", game, contents, patch));
     }
@@ -54,18 +64,20 @@
     Pat::SET{literal("n"), Pe::TIMES{pe_literal("%MATCH1%"), pe_literal("2")}};
 
 void replace_evaluate_one_pass(benchmark::State& state) {
-    run(state, Pat::REPLACE_EVALUATE{std::nullopt, "\\([0-9]+\\)", {doubling}, "%n%"});
+    run(state, Pat::REPLACE_EVALUATE{std::nullopt, "\\([0-9]+\\)", {doubling}, "%n%"}, 2, "abc");
 }
 
 void replace_evaluate_general(benchmark::State& state) {
     run(state, Pat::REPLACE_EVALUATE{std::nullopt,
                                      "\\([0-9]+\\)",
                                      {doubling, Pat::READ_BYTE{pe_literal("0"), "b", std::nullopt}},
-                                     "%n%"});
+                                     "%n%"},
+        2, "abc");
 }
 
 void replace_textually(benchmark::State& state) {
-    run(state, Pat::REPLACE_TEXTUALLY{std::nullopt, std::nullopt, "abc", "xyz", std::nullopt});
+    run(state, Pat::REPLACE_TEXTUALLY{std::nullopt, std::nullopt, "abc", "xyz", std::nullopt}, 1,
+        "xyz");
 }
 
 }  // namespace
